The browser window tests check the tree piece by piece, and several of them look at a few labels or views and miss the rest. An extra item, a query without its result view or a second view for the same query could slip past the tests on collapse flags, deep nesting and link loops. In those tests, and in the ones on folder order and query types, the whole tree and the full set of result views should be compared with the volume. Please also cover equal query names in different groups, combinations of flags on nested groups, and collapse states surviving several restarts.

The tests in this fixture build a query folder, start the browser and then look at chosen parts of the window. The tree test looks up `notes` and a handful of groups by label. The ten-level test checks the level of each item it expects. The nested collapse test counts the shown items. Each of these checks is right, but most of them say little about what they do not name.

The cause is that the fixture cannot say what the whole window should hold. `Query` passes the path to `MakeSavedQuery` and keeps no record of it. A test that wants to compare every result view with the saved queries would have to list those queries a second time. `Describe` already turns the whole tree into text, but a test needs an expected text to compare it with, and for several siblings that text depends on the order in which the folder lists them.

I therefore want the fixture to work out the expected window itself. `Query` records the relative path in `fQueries`. `ExpectedTree` walks the host folder in its listing order and produces text in the format of `Describe`. `CheckWindow` compares the two texts and then checks the result views against `fQueries`. The walk uses `fs::directory_iterator`, as `Listed` does, so sibling order is treated the same way in both.

Writing a literal expected string into every test is the obvious alternative. It works in the link loop test, where no folder holds more than one visible item. With several groups side by side it would depend on the host file system's listing order. Sorting both sides would remove that dependence, but it would also stop checking the order, which the tree test treats as part of the behaviour.

The collapse state needs care, because the expected value must come from the volume and not from the window. `StoredCollapsed` reads one byte of `kCollapseAttr` and answers true when the read gives a byte and that byte is not 0. A missing attribute gives a negative status and an attribute of no bytes gives 0, so both mean expanded. This is the rule the test on stored collapse values states in its own name, and the type code plays no part in it. The root is an exception: its state is never kept, so `ExpectedTree` does not consult a flag for it.

Take the nested test, with flags of 1 on `A` and `A/B`, none on `C`, and a query `q` at the bottom. At present its callback starts by collapsing `C`, so the state the scan produced is not compared as a whole. With `CheckWindow` at the start, the expected text is `Queries [+]`, then `A [-]`, `B [-]`, `C [+]` and `q`, each indented two spaces further than the one before. A scan that lost the flag on `B` would give `B [+]` and fail there, before the callback changes anything.

Result views need a check in both directions. Looking up each recorded query by its path finds a missing view, but not a surplus one. `CheckWindow` therefore also counts the `QueryColumnListView` children of `MainView` and compares that count with `fQueries.size()`. Since the recorded paths are distinct and each must lead to a view under `MainView`, equal counts leave no room for another one. It also expects each view to be hidden and to have `kResultFrame`. `CreateGroups` is documented to give result views the frame it receives, and it probably passes that frame on unchanged when it descends into a group.

The link loop test shows why the count matters. There is one saved query, `A/B/q`, and there are three links that lead back. Apart from the printed diagnostics, the present check compares the tree text only. If the scan made a second view for `q` through a link without adding an item, that text would still match. Under the new check the count would be 2 against an expected 1, and the test would fail.

`ExpectedTree` skips symbolic links completely. In the loop test that is the right expectation, because none of the three links may produce an item. It would be wrong for links that lead to a usable query or folder, since those appear under the target's name. I state this limit in the comment and call the check only where it holds. Following good links would mean rebuilding the browser's own link handling inside the test, which I do not want.

The query type test writes its files directly with `MakeFile` and `WriteBytes`, so `Query` does not record them. It keeps a local set of the names that should be recognised. Putting those names into `fQueries` lets the existing comparison with `Listed` and the whole-window check use the same set. The expectation itself does not change: only cases with `query` set to true go in, and a file outside the set must have neither an item nor a view.

Equal names deserve a test of their own, because `FindItem` returns the first label that matches and so cannot tell two items apart. With `Same` at the root, in `One`, in `Two` and in `Two/One`, I collect the paths of all items with that label and compare them, sorted, with the four paths on the volume. `CheckWindow` then requires four separate views. Code that identified a query by its label alone would fail both checks.

For flags on nested groups I combine no flag, a byte 0 and a byte 1 on an outer group with the same three states on a group inside it. That gives nine inner groups with one query each. The shown list then has 14 items: the root, the three outer groups, and five items under each of the two expanded outer groups, namely three inner groups and the queries of the two that are expanded. The count checks what is visible, while `CheckWindow` checks the states of the hidden groups too.

The restart test turns every group that has items round and keeps the resulting `Describe` text. The groups start in mixed states, and `Work/Done/Old` ends up expanded inside a collapsed `Work/Done`, so a group that is out of sight has to go from 1 to 0. The stored flags are checked after closing. Two further starts must then give the same text, and the second of those shows that closing without a change keeps the states as well.

`CheckWindow` must run before a callback changes anything, because the volume still describes the state at the start and the flags are stored when the window closes. In the tree, nested and restart tests it therefore comes before any `Expand` or `Collapse`. Folders must be readable for the walk, so I do not use it where the root is a plain file or has mode 0. The existing checks all stay, since they name the particular behaviour each test is about and give a more direct message when it breaks.

@@ -57,7 +57,13 @@
 	// Missing parents are made too: Group("A/B/C") alone gives three nested groups.
 	void Group(const std::string& relative) { MakeFolders(HostQ(relative)); }
 
-	void Query(const std::string& relative) { MakeSavedQuery(fBoot, Q(relative)); }
+	// The path is remembered too, so that CheckWindow knows which files must have an item and a
+	// result view.
+	void Query(const std::string& relative)
+	{
+		MakeSavedQuery(fBoot, Q(relative));
+		fQueries.insert(relative);
+	}
 
 	// The bytes go to the attribute exactly as given, with no NUL added, so "\x01" stores one
 	// byte. The callers make the group first, since the attribute sits on its folder.
@@ -117,9 +123,72 @@
 		return labels;
 	}
 
+	// Whether the flag on the volume makes the group start collapsed: its first byte decides,
+	// whatever the type. A missing flag and one of no bytes both leave the group expanded.
+	bool StoredCollapsed(const std::string& relative)
+	{
+		BNode node(Q(relative).c_str());
+		unsigned char first = 0;
+		return node.ReadAttr(kCollapseAttr, B_STRING_TYPE, 0, &first, 1) == 1 && first != 0;
+	}
+
+	// The text Describe has to give for a folder and all that is under it, worked out from the
+	// volume: the entries in the order the folder lists them, the marks from the stored flags.
+	// Links are left out, so this suits only tests whose links must not give an item.
+	std::string ExpectedTree(const std::string& relative = "", int level = 0)
+	{
+		std::string below;
+		for (const auto& entry : fs::directory_iterator(HostQ(relative))) {
+			if (entry.is_symlink())
+				continue;
+			const std::string name = entry.path().filename();
+			const std::string path = relative.empty() ? name : relative + "/" + name;
+			if (entry.is_directory())
+				below += ExpectedTree(path, level + 1);
+			else if (fQueries.count(path) > 0)
+				below += std::string(size_t(level + 1) * 2, ' ') + name + "\n";
+		}
+
+		std::string text(size_t(level) * 2, ' ');
+		text += relative.empty() ? "Queries" : std::string(fs::path(relative).filename());
+		// The root starts expanded whatever happened before, so no flag is read for it.
+		if (!below.empty())
+			text += !relative.empty() && StoredCollapsed(relative) ? " [-]" : " [+]";
+		return text + "\n" + below;
+	}
+
+	// Compares the whole window with the volume: every item of the tree, and exactly one hidden
+	// result view for each saved query. It has to come before the test changes anything in the
+	// window, because the volume tells only how the window starts.
+	void CheckWindow(QueryWindow* window)
+	{
+		BOutlineListView* tree = TreeOf(window);
+		ASSERT_NE(tree, nullptr);
+		EXPECT_EQ(Describe(tree), ExpectedTree());
+
+		BView* main = window->FindView("MainView");
+		ASSERT_NE(main, nullptr);
+		// The count finds a view too many, the lookups below find one that is missing.
+		size_t views = 0;
+		for (int32 i = 0; i < main->CountChildren(); i++) {
+			if (dynamic_cast<QueryColumnListView*>(main->ChildAt(i)) != nullptr)
+				views++;
+		}
+		EXPECT_EQ(views, fQueries.size());
+		for (const std::string& query : fQueries) {
+			BView* view = window->FindView(Q(query).c_str());
+			ASSERT_NE(view, nullptr) << query;
+			EXPECT_EQ(view->Parent(), main) << query;
+			EXPECT_TRUE(view->IsHidden()) << query;
+			EXPECT_EQ(view->Frame(), kResultFrame) << query;
+		}
+	}
+
 	// googletest builds a new fixture for each test, so no test sees another's files. Several runs
 	// within one test share the volume, which the tests that start the browser again depend on.
 	testsupport::TemporaryBoot fBoot;
+	// The saved queries on the volume, by their paths relative to the query folder.
+	std::set<std::string> fQueries;
 };
 
 
@@ -382,6 +451,7 @@
 		// Whatever the type, a first byte that is not 0 collapses.
 		EXPECT_FALSE(empty->IsExpanded());
 		EXPECT_EQ(FindItem(tree, "notes"), nullptr);
+		CheckWindow(window);
 
 		// Collapsed groups hide their items from the shown list: the root,
 		// Mail, Music, Jazz, Empty and All.
@@ -440,6 +510,7 @@
 	Flag("A/B", "\x01");
 	RunBrowser([&](QueryWindow* window) {
 		BOutlineListView* tree = TreeOf(window);
+		CheckWindow(window);
 		// C has no stored flag and is already out of sight under A and B when it is collapsed.
 		tree->Collapse(FindItem(tree, "C"));
 		// The root and A are all that is shown. Storing flags from the shown list alone would
@@ -449,6 +520,107 @@
 	EXPECT_EQ(StoredFlag("A"), "CSTR 1");
 	EXPECT_EQ(StoredFlag("A/B"), "CSTR 1");
 	EXPECT_EQ(StoredFlag("A/B/C"), "CSTR 1");
+}
+
+
+TEST_F(BrowserWindow, GroupsTurnedRoundComeBackAsTheyWereLeft)
+{
+	for (const char* query : {"Work/Open", "Work/Done/Last week", "Work/Done/Old/Last year",
+			"Home/Bills", "Home/Photos/Trips", "Loose"})
+		Query(query);
+	Flag("Work", "\x01");
+	Flag("Work/Done/Old", "\x01");
+
+	std::string left;
+	RunBrowser([&](QueryWindow* window) {
+		CheckWindow(window);
+		BOutlineListView* tree = TreeOf(window);
+		const std::string found = Describe(tree);
+		// Index 0 is the root, whose state is not kept.
+		for (int32 i = 1; i < tree->FullListCountItems(); i++) {
+			IconCountItem* item = FullItem(tree, i);
+			ASSERT_NE(item, nullptr) << i;
+			if (tree->CountItemsUnder(item, true) == 0)
+				continue;
+			if (item->IsExpanded())
+				tree->Collapse(item);
+			else
+				tree->Expand(item);
+		}
+		left = Describe(tree);
+		EXPECT_NE(left, found);
+	});
+	EXPECT_EQ(StoredFlag("Work"), "CSTR 0");
+	EXPECT_EQ(StoredFlag("Work/Done"), "CSTR 1");
+	// Expanded while out of sight under Done.
+	EXPECT_EQ(StoredFlag("Work/Done/Old"), "CSTR 0");
+	EXPECT_EQ(StoredFlag("Home"), "CSTR 1");
+	EXPECT_EQ(StoredFlag("Home/Photos"), "CSTR 1");
+
+	// The third start shows that closing without a change keeps the states as well.
+	for (int start = 2; start <= 3; start++) {
+		std::string tree;
+		RunBrowser([&](QueryWindow* window) {
+			CheckWindow(window);
+			tree = Describe(TreeOf(window));
+		});
+		EXPECT_EQ(tree, left) << "start " << start;
+	}
+}
+
+
+TEST_F(BrowserWindow, FlagsOfAGroupAndOfTheGroupInsideItAreReadSeparately)
+{
+	// No bytes stands for no flag at all here.
+	struct State {
+		const char* name;
+		std::string bytes;
+	} states[] = {
+		{"none", ""},
+		{"expanded", std::string(1, '\0')},
+		{"collapsed", std::string(1, '\1')},
+	};
+	for (const State& outer : states) {
+		for (const State& inner : states) {
+			const std::string path = std::string(outer.name) + "/" + inner.name;
+			Query(path + "/q");
+			if (!inner.bytes.empty())
+				Flag(path, inner.bytes);
+		}
+		if (!outer.bytes.empty())
+			Flag(outer.name, outer.bytes);
+	}
+	RunBrowser([&](QueryWindow* window) {
+		CheckWindow(window);
+		// The root and the three outer groups, and under each of the two expanded ones three inner
+		// groups and the queries of the two that are expanded: 1 + 3 + 2 * (3 + 2).
+		EXPECT_EQ(TreeOf(window)->CountItems(), 14);
+	});
+}
+
+
+TEST_F(BrowserWindow, QueriesOfOneNameInSeveralGroupsEachGetTheirOwnItemAndView)
+{
+	std::vector<std::string> expected;
+	for (const char* query : {"Same", "One/Same", "Two/Same", "Two/One/Same"}) {
+		Query(query);
+		expected.push_back(Q(query));
+	}
+	std::sort(expected.begin(), expected.end());
+	RunBrowser([&](QueryWindow* window) {
+		CheckWindow(window);
+		BOutlineListView* tree = TreeOf(window);
+		// FindItem stops at the first match, so the items are gone through here.
+		std::vector<std::string> paths;
+		for (int32 i = 0; i < tree->FullListCountItems(); i++) {
+			IconCountItem* item = FullItem(tree, i);
+			ASSERT_NE(item, nullptr) << i;
+			if (std::string(item->Text()) == "Same")
+				paths.push_back(item->Path());
+		}
+		std::sort(paths.begin(), paths.end());
+		EXPECT_EQ(paths, expected);
+	});
 }
 
 
@@ -478,6 +650,7 @@
 			Flag(each.group, each.bytes, each.type);
 	}
 	RunBrowser([&](QueryWindow* window) {
+		CheckWindow(window);
 		for (const Case& each : cases) {
 			IconCountItem* item = FindItem(TreeOf(window), each.group);
 			ASSERT_NE(item, nullptr) << each.group;
@@ -509,7 +682,6 @@
 		{"empty", true, "", B_STRING_TYPE, false},
 		{"missing", false, "", B_STRING_TYPE, false},
 	};
-	std::set<std::string> queries;
 	for (const Case& each : cases) {
 		MakeFile(HostQ(each.name));
 		// The "missing" case stays a file with no type attribute at all, unlike "empty", which has
@@ -517,13 +689,14 @@
 		if (each.present)
 			WriteBytes(Q(each.name), "BEOS:TYPE", each.type, each.code);
 		if (each.query)
-			queries.insert(each.name);
+			fQueries.insert(each.name);
 	}
 	RunBrowser([&](QueryWindow* window) {
 		BOutlineListView* tree = TreeOf(window);
 		// Four of the nine files are expected in the tree. The loop below checks the same choice
 		// on the views, so an item without its view, or a view without its item, is caught.
-		EXPECT_EQ(Children(tree, FullItem(tree, 0)), Listed(HostQ(), queries));
+		EXPECT_EQ(Children(tree, FullItem(tree, 0)), Listed(HostQ(), fQueries));
+		CheckWindow(window);
 		for (const Case& each : cases) {
 			BView* view = window->FindView(Q(each.name).c_str());
 			EXPECT_EQ(view != nullptr, each.query) << each.name;
@@ -597,6 +770,7 @@
 			EXPECT_EQ(item->OutlineLevel(), uint32(level));
 		}
 		EXPECT_EQ(FindItem(tree, "Deepest")->OutlineLevel(), 11u);
+		CheckWindow(window);
 
 		// Ending a watch the window does not have would fail.
 		folders.insert(folders.begin(), "");
@@ -624,7 +798,11 @@
 	ASSERT_EQ(symlink(".", HostQ("A/B/itself").c_str()), 0);
 
 	std::string tree;
-	BrowserRun run = RunBrowser([&](QueryWindow* window) { tree = Describe(TreeOf(window)); });
+	BrowserRun run = RunBrowser([&](QueryWindow* window) {
+		// Also finds a second result view for q, which the text of the tree would not show.
+		CheckWindow(window);
+		tree = Describe(TreeOf(window));
+	});
 	// None of the links appears as an item, and the real folders around them are scanned as usual.
 	EXPECT_EQ(tree, "Queries [+]\n  A [+]\n    B [+]\n      q\n");
 	for (const char* link : {"A/B/back to A", "A/to root", "A/B/itself"})
